The main window tests mostly look at a control in one position. The isolation knobs are compared with the player right after an open and are not turned. The beat offset knob is turned once, upwards. Looping is checked on the button alone, the jam tools are switched on and off once, and one song slot is filled and emptied. A control that stops working once it is moved could pass unnoticed. Please cover these controls as they move after loading, including isolation after a second recording is opened, and keep every existing check.

The isolation test opens a recording and compares four shared chain values with the controls. The cut frequency equals the filter knob, the bleed threshold is 100 minus separation, and the range is the width plus 0.001, divided by 100. The azimuth is checked by applying the slider's value again and seeing no change. Nothing in that test moves a control, so it says what the player holds after loading and nothing about a later turn.

That matters because the tools tab does not reach the player by itself. The main window joins the tab's signals to the player's slots, and those joins are what this file exists to check. If the open happens to push its values by another road than a turn does, a lost connection leaves the present test green. I do not know which road the open takes, so the test should not depend on it.

The other places have the same shape. The beat offset test turns the knob to 60 and compares the strip with a fresh layout, but never turns it on or back. The loop check reads only the button. The jam tools test goes on and then off, and the song slot test uses a single slot. Each of them sees one movement where a user makes several.

The isolation comparison is now needed after every turn, so I move it out of the test into a function that takes the window. The formulas stay exactly as they are, including the almost-equal comparison for the range, which is computed in double and narrowed to float. Copying four comparisons into each new test would also work, but a changed mapping would then have to be corrected in several places.

The existing isolation test keeps its name and calls that function after the open. The check that the filter knob sits at 19 stays in the test itself, because it is true of a fresh open and not of a knob that has just been turned. No comparison is lost there.

The new knob test sets the filter, separation and width knobs in turn, first to 20 and then to 60, and compares the player after each step. With separation at 20 the bleed threshold must be 80, and at 60 it must be 40. With width at 60 the range must be 0.60001. Under the present lines neither turn happens, so a player left at the values of the open gives no failure.

A knob may clamp what it is given, and I do not rely on its exact range. The expectation reads the knob's own value after the turn, so clamping cannot make it wrong. What could hollow the test out is a knob that does not move at all, therefore I also require that the position after the second turn differs from the first. A trace with the knob's name tells a reader which one failed.

For the azimuth I emit the tab's azimuthChanged signal instead of moving the slider. The signal is the point where the main window takes over, and this file already emits a button's signal directly for the jam tools. The check applies the same number to the player once more and expects no change. I use 20 and then 60: if the signal goes nowhere, the second round finds the value for 20 still in place, and applying 60 changes it, so the check fails.

A second open deserves its own case. The tab resets for a new file, and the player has to agree with whatever the knobs show afterwards. I turn all three knobs to 60, open another recording and run the same comparison. I deliberately do not state which positions the knobs have then, because the thing to pin is the agreement. The first analysis is allowed to finish before the second open, and its result is irrelevant here, so it is not asserted.

For the beat offset I turn the knob to 60, then 70, then back to 49, which the player treats as its centre. The second beat must move later twice and then earlier, each time measured against the previous position. At every stop, the labels already shown must equal a layout made anew on the moved beats. A strip that lays out before the beats move would be one turn behind at each stop.

I expect only the direction of the return and not that the beats land exactly on their first values. The movement is a float sum scaled by the average beat, so exact equality would test rounding. I also add a guard that there are at least two beats, since the test reads index 1 and the present size comparison does not protect that. The wait now goes through waitForAnalysis, which has the same limit and additionally requires a valid result.

The loop toggles gain a question to the player itself. Its isLooping reports the loop button's state as the player took it, so it must be true after the first toggle and false after the second. Until now a button that latched without telling the player would satisfy both checks.

In the jam tools test I switch the tools on once more after they were switched off. The selection stack must return to page 1, and the player, stopped by the switch-off, must stay stopped with both jam buttons up. This separates switching on, which lets playback go on when it is already running, from starting playback.

For the song, one filled slot cannot show whether the button follows the whole song or only the last change. I fill slot 5 and slot 1, then empty slot 5: the button must stay enabled because slot 1 still holds a riff. Emptying slot 1 must then disable it, which is the check that stands today. I expect all of this to hold with the program as it is, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The main window with its views: what an open draws and starts, the
-// hand-overs, the small slots on the transport and the tabs, and the
-// orders of receivers that the central wiring fixes.
+// hand-overs, the small slots on the transport and the tabs, what follows
+// a control that moves after an open, and the orders of receivers that the
+// central wiring fixes.
 #include "ShellTestSupport.h"
 
 #include "AudioPlayer.h"
@@ -66,6 +67,33 @@
     return nullptr;
 }
 
+// Compares the player's shared chain values with the controls as they stand: cut frequency equals
+// the filter knob, bleed threshold is 100 minus separation, and range is (width + 0.001) / 100, so
+// a width of 50 gives 0.50001.
+void expectPlayerIsolatesWhatTheKnobsShow(MainWindow& window)
+{
+    RealTimeToolsTab* tools = window.tabArea()->realTimeToolsTab;
+    EXPECT_EQ(chain::cutFrequencyValue.load(), float(tools->filterKnobWidget()->value()));
+    EXPECT_EQ(chain::bleedThresholdValue.load(), 100.0f - float(tools->separationKnobWidget()->value()));
+    // The range is computed in double and narrowed to float, so an almost-equal comparison is used
+    // rather than exact equality.
+    EXPECT_FLOAT_EQ(chain::rangeValue.load(), float((tools->widthKnobWidget()->value() + 0.001) / 100.0));
+    const float azimuth = chain::azimuthValue.load();
+    // Re-applying the slider's current value must not change the stored azimuth, which shows the
+    // player already held that same value.
+    window.player()->setAzimuth(tools->azimuthSlider()->value());
+    EXPECT_EQ(chain::azimuthValue.load(), azimuth);
+}
+
+// The places of the strip's chord labels, in the strip's order.
+QList<QRect> labelPlaces(const ChordsStrip* strip)
+{
+    QList<QRect> places;
+    for (ChordLabel* label : strip->chordLabels())
+        places << label->geometry();
+    return places;
+}
+
 // Checks that an open draws both plots and starts the processing notice, that finished analysis
 // stops the notice and enables the jam tab, and that a second open of the same song reads cached
 // results without starting the thread.
@@ -102,27 +130,72 @@
     EXPECT_EQ(window->analysisThread()->metaData->chordVec, analysed);
 }
 
-// Compares the player's shared chain values with the knob positions right after an open: cut
-// frequency equals the filter knob, which sits at 19, bleed threshold is 100 minus separation, and
-// range is (width + 0.001) / 100, so a width of 50 gives 0.50001.
+// Right after an open the player holds what the controls show, and the filter knob sits at 19.
 TEST_F(ShellTest, AfterAnOpenThePlayerIsolatesWhatTheKnobsShow)
 {
     const QString path = writeRecording("take.wav");
     makeWindow();
     RealTimeToolsTab* tools = window->tabArea()->realTimeToolsTab;
     ASSERT_EQ(window->open(path, false), 0);
-    // The player's own mappings of the four controls.
-    EXPECT_EQ(chain::cutFrequencyValue.load(), float(tools->filterKnobWidget()->value()));
+    expectPlayerIsolatesWhatTheKnobsShow(*window);
     EXPECT_EQ(tools->filterKnobWidget()->value(), 19);
-    EXPECT_EQ(chain::bleedThresholdValue.load(), 100.0f - float(tools->separationKnobWidget()->value()));
-    // The range is computed in double and narrowed to float, so an almost-equal comparison is used
-    // rather than exact equality.
-    EXPECT_FLOAT_EQ(chain::rangeValue.load(), float((tools->widthKnobWidget()->value() + 0.001) / 100.0));
-    const float azimuth = chain::azimuthValue.load();
-    // Re-applying the slider's current value must not change the stored azimuth, which shows the
-    // open already pushed that same value into the player.
-    window->player()->setAzimuth(tools->azimuthSlider()->value());
-    EXPECT_EQ(chain::azimuthValue.load(), azimuth);
+}
+
+// Turns each knob twice, so that at least one turn leaves the position the open gave it.
+TEST_F(ShellTest, TurningAnIsolationKnobReachesThePlayer)
+{
+    const QString path = writeRecording("take.wav");
+    makeWindow();
+    RealTimeToolsTab* tools = window->tabArea()->realTimeToolsTab;
+    ASSERT_EQ(window->open(path, false), 0);
+    const struct
+    {
+        const char* name;
+        Knob* knob;
+    } knobs[] = {
+        {"filter", tools->filterKnobWidget()},
+        {"separation", tools->separationKnobWidget()},
+        {"width", tools->widthKnobWidget()},
+    };
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.name);
+        k.knob->setValue(20);
+        const auto low = k.knob->value();
+        expectPlayerIsolatesWhatTheKnobsShow(*window);
+        k.knob->setValue(60);
+        EXPECT_NE(k.knob->value(), low) << "the knob turned";
+        expectPlayerIsolatesWhatTheKnobsShow(*window);
+    }
+}
+
+// The tab's signal alone must set the azimuth: applying the same value by hand changes nothing.
+TEST_F(ShellTest, AnAzimuthChangeReachesThePlayer)
+{
+    const QString path = writeRecording("take.wav");
+    makeWindow();
+    ASSERT_EQ(window->open(path, false), 0);
+    for (int azimuth : {20, 60}) {
+        emit window->tabArea()->realTimeToolsTab->azimuthChanged(azimuth);
+        const float taken = chain::azimuthValue.load();
+        window->player()->setAzimuth(azimuth);
+        EXPECT_EQ(chain::azimuthValue.load(), taken) << azimuth;
+    }
+}
+
+// Whatever positions the knobs have after a second open, the player must agree with them.
+TEST_F(ShellTest, ASecondOpenKeepsThePlayerWithTheTurnedKnobs)
+{
+    const QString first = writeRecording("first.wav");
+    const QString second = writeRecording("second.wav", 176400);
+    makeWindow();
+    RealTimeToolsTab* tools = window->tabArea()->realTimeToolsTab;
+    ASSERT_EQ(window->open(first, false), 0);
+    // Only lets the first analysis finish; its result does not matter here.
+    waitForAnalysis(*window);
+    for (Knob* knob : {tools->filterKnobWidget(), tools->separationKnobWidget(), tools->widthKnobWidget()})
+        knob->setValue(60);
+    ASSERT_EQ(window->open(second, false), 0);
+    expectPlayerIsolatesWhatTheKnobsShow(*window);
 }
 
 // A good open first makes the waveform widgets visible, so the test can see that the failed open
@@ -208,8 +281,10 @@
     CustomButton* loop = window->transport()->loopButton;
     QMetaObject::invokeMethod(window.get(), "toggleLoop");
     EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(window->player()->isLooping()) << "the player took the button's state";
     QMetaObject::invokeMethod(window.get(), "toggleLoop");
     EXPECT_FALSE(loop->isChecked());
+    EXPECT_FALSE(window->player()->isLooping());
 
     PowerButton* scroll = window->waveArea()->scrollButton;
     EXPECT_TRUE(scroll->isOn()) << "auto-scroll starts on";
@@ -280,6 +355,13 @@
     EXPECT_FALSE(jam->playRiffButton->isChecked());
     EXPECT_FALSE(jam->playSongButton->isChecked());
     EXPECT_EQ(plotter->selectionStack->currentIndex(), 0);
+
+    // On again: the overlays come back, and nothing starts by itself.
+    emit jam->powerButton->buttonOn(false);
+    EXPECT_EQ(plotter->selectionStack->currentIndex(), 1);
+    EXPECT_FALSE(window->player()->isPlaying());
+    EXPECT_FALSE(jam->playRiffButton->isChecked());
+    EXPECT_FALSE(jam->playSongButton->isChecked());
 }
 
 // With nothing loaded the song is empty, so checkSongLoopLength must both disable and unlatch the
@@ -327,37 +409,39 @@
 
 using shell_test::ShellTest;
 
-// After the analysis, setting the beat offset knob moves the stored beats at once. The labels
-// already shown must match a fresh layout computed on the moved beats, which proves the strip was
-// laid out after the beats changed, not before.
+// After the analysis, every turn of the beat offset knob moves the stored beats at once, on and
+// back. The labels already shown must match a fresh layout computed on the moved beats, which
+// proves the strip was laid out after the beats changed, not before.
 TEST_F(ShellTest, TheBeatOffsetKnobMovesTheBeatsBeforeTheStripLaysOutOnThem)
 {
     const QString song = writeSong("song.wav", 8);
     makeWindow();
     ASSERT_EQ(window->open(song, false), 0);
-    // This waits on the thread directly, with the same limit as analysisTimeoutMs, then processes
-    // events so the chord labels exist before the test reads them.
-    ASSERT_TRUE(window->analysisThread()->wait(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForAnalysis(*window));
     ChordsStrip* strip = window->waveArea()->plotter->chordsStrip;
     ASSERT_FALSE(strip->chordLabels().isEmpty());
-    const QVector<float> before = window->analysisThread()->metaData->beats;
-
-    window->tabArea()->jamTab->beatOffsetKnob->setValue(60);
-    const QVector<float> after = window->analysisThread()->metaData->beats;
-    ASSERT_EQ(after.size(), before.size());
-    // Comparing index 1 relies on the beat vector holding at least two entries; the size check
-    // above only guards that the offset kept the count.
-    EXPECT_GT(after.at(1), before.at(1)) << "the player moved the beats";
-    QList<QRect> shown;
-    for (ChordLabel* label : strip->chordLabels())
-        shown << label->geometry();
-    // A layout made now, on the moved beats, is the one already shown.
-    strip->initChordStrip();
-    QList<QRect> fresh;
-    for (ChordLabel* label : strip->chordLabels())
-        fresh << label->geometry();
-    EXPECT_EQ(shown, fresh);
+    QVector<float> before = window->analysisThread()->metaData->beats;
+    ASSERT_GE(before.size(), 2) << "the second beat is compared below";
+
+    // The knob's centre is 49: two turns up, then back to it.
+    int position = 49;
+    for (int turned : {60, 70, 49}) {
+        SCOPED_TRACE(turned);
+        window->tabArea()->jamTab->beatOffsetKnob->setValue(turned);
+        const QVector<float> after = window->analysisThread()->metaData->beats;
+        ASSERT_EQ(after.size(), before.size());
+        if (turned > position) {
+            EXPECT_GT(after.at(1), before.at(1)) << "the player moved the beats";
+        } else {
+            EXPECT_LT(after.at(1), before.at(1)) << "the player moved the beats back";
+        }
+        const QList<QRect> shown = labelPlaces(strip);
+        // A layout made now, on the moved beats, is the one already shown.
+        strip->initChordStrip();
+        EXPECT_EQ(shown, labelPlaces(strip));
+        before = after;
+        position = turned;
+    }
 }
 
 // Sized as the step boxes are: the design's points as pixels, not 4/3 as
@@ -381,8 +465,8 @@
         EXPECT_EQ(l.widget->font().pixelSize(), l.pixels) << l.label;
 }
 
-// Fills and empties one song slot and checks the play button each time. Passing -1 where the fill
-// passed 2 leaves the slot empty again, which disables the button.
+// Fills and empties two song slots and checks the play button each time. Passing -1 where a fill
+// passed a riff leaves that slot empty again; only the last one emptied disables the button.
 TEST_F(ShellTest, AFilledSongSlotEnablesSongPlayback)
 {
     makeWindow();
@@ -391,7 +475,11 @@
     EXPECT_FALSE(jam->playSongButton->isEnabledTo(jam));
     jam->songStep->setRiff(2, 5);
     EXPECT_TRUE(jam->playSongButton->isEnabledTo(jam));
+    jam->songStep->setRiff(3, 1);
+    EXPECT_TRUE(jam->playSongButton->isEnabledTo(jam));
     jam->songStep->setRiff(-1, 5);
+    EXPECT_TRUE(jam->playSongButton->isEnabledTo(jam)) << "slot 1 still holds a riff";
+    jam->songStep->setRiff(-1, 1);
     EXPECT_FALSE(jam->playSongButton->isEnabledTo(jam));
 }
 
